The tests pin only part of qelIcon's binary interface: four comparison operators could become virtual unnoticed, and neither the path getter's type nor the comparisons' types are fixed. Pin these too, because already compiled callers depend on them.

The compile-time checks spell out the full type of qelIcon::getIndex, but they say nothing about getFileContainer or the comparison operators. VirtualOrder has the same kind of gap. Its comment says that everything besides the two getters is non-virtual, yet for the icon's operators it asks slotOf only about operator== and operator<. The operators !=, <=, > and >= are covered by the comment alone.

The slot gap matters because checking the getters does not make up for it. qelIcon declares its comparisons after getFileContainer and getIndex. If operator!= became virtual, it would take slot 4, while the getters would stay at 2 and 3 and operator== and operator< would still give -1. The present expectations would therefore all hold, although the virtual table had grown. With an expectation for operator!= itself, slotOf returns 4 where -1 is wanted, and the test fails.

The type gap is about return types. On this ABI the return type of an ordinary member function is not part of its symbol name. A comparison changed from bool to int would still link against old callers, and most source that uses it as a condition would still compile. With the type written out, int (qelIcon::*)(const qelIcon&) const no longer matches and the build stops. The same holds for getFileContainer, which has to stay a const member returning const char*. All six comparisons share one signature, so I name that member pointer type once and compare each operator with it, which keeps each check on one line.

I considered deriving the slot checks from a loop over the six operators, but a separate line for each one names the offending operator directly in the failure output, as the existing lines do. The type checks belong beside the getIndex one and need no ABI guard, whereas the slot checks stay in VirtualOrder. qelIcon already declares these members with exactly these types and without virtual on the operators, so the library itself needs no change.

@@ -30,6 +30,17 @@
 static_assert(std::is_same<decltype(&qelSize::getWidth), uint32 (qelSize::*)()>::value, "non-const getWidth");
 static_assert(std::is_same<decltype(&qelSize::getHeight), uint32 (qelSize::*)()>::value, "non-const getHeight");
 static_assert(std::is_same<decltype(&qelIcon::getIndex), uint16 (qelIcon::*)() const>::value, "uint16 index");
+static_assert(std::is_same<decltype(&qelIcon::getFileContainer), const char* (qelIcon::*)() const>::value,
+              "const getter returning const char*");
+// The six icon comparisons share one signature. A changed return type would still link against
+// old callers, so it has to fail here.
+using IconComparison = bool (qelIcon::*)(const qelIcon&) const;
+static_assert(std::is_same<decltype(&qelIcon::operator==), IconComparison>::value, "const, returns bool");
+static_assert(std::is_same<decltype(&qelIcon::operator!=), IconComparison>::value, "const, returns bool");
+static_assert(std::is_same<decltype(&qelIcon::operator<), IconComparison>::value, "const, returns bool");
+static_assert(std::is_same<decltype(&qelIcon::operator<=), IconComparison>::value, "const, returns bool");
+static_assert(std::is_same<decltype(&qelIcon::operator>), IconComparison>::value, "const, returns bool");
+static_assert(std::is_same<decltype(&qelIcon::operator>=), IconComparison>::value, "const, returns bool");
 // qelPtrToULong is a non-static member and needs an object; getQelLibVersion is static and is
 // called through the class.
 static_assert(std::is_same<decltype(&qelGlobal::qelPtrToULong), uint32 (qelGlobal::*)(const void*)>::value,
@@ -239,11 +250,16 @@
 TEST(qelValueTypes, VirtualOrder)
 {
     using qeltest::slotOf;
-    // After the two destructor entries; everything else is non-virtual.
+    // After the two destructor entries; everything else is non-virtual. A comparison made virtual
+    // would follow the getters without moving them, so each one is checked by itself.
     EXPECT_EQ(2, slotOf(&qelIcon::getFileContainer));
     EXPECT_EQ(3, slotOf(&qelIcon::getIndex));
     EXPECT_EQ(-1, slotOf(&qelIcon::operator==));
+    EXPECT_EQ(-1, slotOf(&qelIcon::operator!=));
     EXPECT_EQ(-1, slotOf(&qelIcon::operator<));
+    EXPECT_EQ(-1, slotOf(&qelIcon::operator<=));
+    EXPECT_EQ(-1, slotOf(&qelIcon::operator>));
+    EXPECT_EQ(-1, slotOf(&qelIcon::operator>=));
     EXPECT_EQ(-1, slotOf(&qelPoint::getX));
     EXPECT_EQ(-1, slotOf(&qelPoint::getY));
     EXPECT_EQ(-1, slotOf(&qelSize::getWidth));
